`relaywick config set` accepts channel keys such as `telegram.token` or `slack.<id>.enabled`, but `config get` answers "Config key not set" for those same keys, even right after they are stored. There is also no way to take a setting out again except by editing the file by hand. Let `config get` read channel settings by the keys that `config set` takes, with the identity "default" when no id is given. Add `relaywick config unset <key>`, which removes a stored setting or a whole section, fails when the key is not set, and refuses to remove an identity's id.

The cause of the failing `get` is in its loop over the key. The loop cuts the key at each dot and demands that the current `value` is an object containing the next part. The configuration keeps `telegram` and `slack` as arrays of identities, each an object with an `id`. As soon as the loop steps into such an array, `value.is_object()` is false, so it prints "Config key not set" and returns 1. The key may well be stored; the loop simply has no notion of an identity.

Take a configuration whose `telegram` is `[{"id":"default","token":"abc","enabled":true}]` and run `config get telegram.token`. Today the first part, `telegram`, is found and `value` becomes the array. The second part, `token`, then meets the `is_object()` check on that array, and the command prints "Config key not set: telegram.token" and exits with 1. With the new lookup, the array is searched for the entry whose `id` is "default", and the command prints `"abc"`, quoted because the output is JSON.

The second gap is removal. `run_config` knows `set` with three words and `get` with two, and anything else falls through to `usage()`, which returns 2. A `healthPort` that was set once can be overwritten, but the command line cannot bring back the state in which the file holds no `healthPort` and the router uses its own default. Removing a setting has to resolve the same keys as reading one, so both needs rest on a single lookup and I want to write it only once.

For removal the lookup must give me the object that holds the setting, because erasing needs the parent and not the value itself. So `find_holder` returns a pointer to that object and fills `name` with the last part of the key. It returns `nullptr` when the path does not exist. `get` then prints `(*holder)[name]`, and `unset` calls `erase(name)` on the same object. Working through pointers into the loaded configuration also means that `get` no longer copies the whole document into `value` and then each nested value over it.

The rule inside an array has to follow the form of the keys that `config set` documents, `telegram[.<id>].token`. The last part is always the setting, and whatever stands between the channel and that last part is the id. If nothing stands there, the id is "default". I prefer this to trying each part first as an id and then as a member name, because an identity that happens to be called `token` would make `telegram.token` ambiguous. Taking the last dot from `rfind` also lets an id that itself contains a dot resolve as one id. Whether `config set` accepts such an id still has to be checked, but the lookup does no harm if it does not.

Paths made only of objects keep their present results. `opencode.url` is still looked up one member at a time, and a missing member still gives the same message and exit code 1. A trailing dot, as in `opencode.`, still ends in an empty part that is normally not found. `config get telegram` still prints the whole array, because the lookup returns the top-level object before it steps into the list. A key such as `telegram.backup`, which names an identity but no setting, remains "not set": `backup` is read as a setting of the default identity.

One removal needs a refusal. `telegram.id` resolves like any other member, and erasing it would leave an entry that the documented keys can no longer address, while a later `config set telegram.token` would probably add a second entry next to it. `unset_config_value` therefore fails with "Config key cannot be unset" when the name is `id` and the holder is not the top-level object. Whole sections can go: `config unset slack` drops the complete list, which is the plain meaning of that key.

For the command itself I let `unset` share the branch of `set`. Both load the file, change the loaded configuration, save it and report, and only the middle step and the verb in the final message differ. `set_config_value` already returns an `Outcome<void>`, so giving `unset_config_value` the same return type lets one conditional pick between them. A failure returns before `save_config` is reached, so an unknown key leaves the file as it was. A separate branch would repeat the load and save error handling for no gain.

As a second example, suppose `opencode` is `{"url":"u","directory":"d"}` and the command is `config unset opencode.url`. Today it prints the usage text and returns 2. Afterwards `opencode` is saved as `{"directory":"d"}`, and the command prints "Unset opencode.url in" followed by the path, and returns 0. Removing `opencode.directory` as well leaves an empty object, which I keep instead of pruning it. Readers of the configuration probably treat an empty section like a missing one, but that is worth checking, as is what a channel without `enabled` counts as.

Tests should store `telegram.token` and `slack.work.botToken` and read both back by the same keys. They should unset one of them and see that `get` then fails with 1 while the other settings of that identity remain. They should also pin that unsetting a missing key or `telegram.id` returns 1 and leaves the file unchanged, and that `config unset` without a key still returns 2. The usage text and the comment at the head of the file have to name the new command too, since both list what the program accepts.

@@ -7,12 +7,14 @@
 //                                       slack [...], telegram [...]
 //   relaywick config set <key> <value>  persists one setting (config.h)
 //   relaywick config get <key>          prints one setting as JSON
+//   relaywick config unset <key>        removes one setting or a whole section
 //
 // Errors go to stderr with a non-zero exit code; nothing is written then.
 #include "common/args.h"
 #include "relaywick/config.h"
 #include "relaywick/serve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,22 +27,62 @@
         "       relaywick serve <workspace> [--opencode-url URL]\n"
         "       relaywick status [--json]\n"
         "       relaywick config set <key> <value>\n"
-        "       relaywick config get <key>\n",
+        "       relaywick config get <key>\n"
+        "       relaywick config unset <key>\n",
         stderr);
     return 2;
 }
 
+// The object that holds the setting `key` names, nullptr when it is not set;
+// `name` gets the setting's own name. In a channel's list the last part of the
+// key is the setting and what stands before it the identity's id, else "default".
+relaywick::json* find_holder(relaywick::json& config, const std::string& key, std::string& name) {
+    relaywick::json* holder = &config;
+    size_t start = 0;
+    while (holder->is_object()) {
+        size_t dot = key.find('.', start);
+        name = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (!holder->contains(name)) return nullptr;
+        if (dot == std::string::npos) return holder;
+        holder = &(*holder)[name];
+        start = dot + 1;
+        if (holder->is_array()) {
+            size_t last = key.rfind('.') + 1;
+            std::string id = last == start ? "default" : key.substr(start, last - start - 1);
+            auto found = std::find_if(holder->begin(), holder->end(), [&](const relaywick::json& entry) {
+                return entry.is_object() && companion::text_or(entry, "id") == id;
+            });
+            if (found == holder->end()) return nullptr;
+            holder = &*found;
+            start = last;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one `config unset`. An identity keeps its id, which its keys need.
+relaywick::Outcome<void> unset_config_value(relaywick::json& config, const std::string& key) {
+    std::string name;
+    relaywick::json* holder = find_holder(config, key, name);
+    if (!holder) return companion::fail("Config key not set: " + key);
+    if (holder != &config && name == "id") return companion::fail("Config key cannot be unset: " + key);
+    holder->erase(name);
+    return {};
+}
+
 int run_config(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[0] == "set") {
+    const bool unset = args.size() == 2 && args[0] == "unset";
+    if (unset || (args.size() == 3 && args[0] == "set")) {
         auto path = relaywick::config_path();
         auto config = relaywick::load_config(path);
         if (!config) {
             std::fprintf(stderr, "%s\n", config.error().c_str());
             return 1;
         }
-        auto set = relaywick::set_config_value(*config, args[1], args[2]);
-        if (!set) {
-            std::fprintf(stderr, "%s\n", set.error().c_str());
+        auto changed = unset ? unset_config_value(*config, args[1])
+                             : relaywick::set_config_value(*config, args[1], args[2]);
+        if (!changed) {
+            std::fprintf(stderr, "%s\n", changed.error().c_str());
             return 1;
         }
         auto saved = relaywick::save_config(path, *config);
@@ -48,7 +90,7 @@
             std::fprintf(stderr, "%s\n", saved.error().c_str());
             return 1;
         }
-        std::printf("Set %s in %s\n", args[1].c_str(), path.c_str());
+        std::printf("%s %s in %s\n", unset ? "Unset" : "Set", args[1].c_str(), path.c_str());
         return 0;
     }
     if (args.size() == 2 && args[0] == "get") {
@@ -57,21 +99,13 @@
             std::fprintf(stderr, "%s\n", config.error().c_str());
             return 1;
         }
-        relaywick::json value = *config;
-        size_t start = 0;
-        const std::string& key = args[1];
-        while (start <= key.size()) {
-            size_t dot = key.find('.', start);
-            std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (!value.is_object() || !value.contains(part)) {
-                std::fprintf(stderr, "Config key not set: %s\n", key.c_str());
-                return 1;
-            }
-            value = value[part];
-            if (dot == std::string::npos) break;
-            start = dot + 1;
+        std::string name;
+        relaywick::json* holder = find_holder(*config, args[1], name);
+        if (!holder) {
+            std::fprintf(stderr, "Config key not set: %s\n", args[1].c_str());
+            return 1;
         }
-        std::printf("%s\n", companion::compact_json(value).c_str());
+        std::printf("%s\n", companion::compact_json((*holder)[name]).c_str());
         return 0;
     }
     return usage();
